The tests for leaving the program look at the console only after the way out has finished. When another program cannot be started, nothing checks that the console was shut down before the start was tried or before the loader's message was written; a message written to a display still taken over could be lost. Please have the tests pin what has already been given back (display, signals, sound, files, cursor) at each moment the host is asked to start a program, write output or exit. The check that the console is still running should also notice a closed sound device and stray output.

The tests around RunProgramThatCannotStart judge the way out by what is left once the exception has been caught. They read the standard output, the exit status, the number of starts tried, whether the presentation is still taken, and the termination kind. All of these are final values. None of them tells in which order the steps were carried out.

The order matters here. A real start replaces this process, so whatever has not been given back by then stays as it is. The loader's message has the same problem. If it goes to the standard output while the display is still in program mode, giving the display back afterwards may wipe it or leave it where nobody sees it.

For calls that end in an exception the present checks are partly an order check, because code after the throw does not run. FakeProcessHost throws ProcessExited from exit and ProcessReplaced from a successful start. But replaceWith returns when starts are set to fail, and writeStandardOutput always returns. A shutdown that came after either of those two calls would still leave the same final state.

Even where the fake throws, there is a smaller gap. Throwing unwinds the stack, and any cleanup done during the unwinding would make the console look shut down by the time the test looks at it. A real exit or a real replacement unwinds nothing. Looking at the console at the moment of the call removes that difference.

So the check belongs inside the process host. FakeProcessHost is final and has no hook, and it is shared with other tests, so I don't want to change it for this. NullHost takes any ProcessHost by reference, which means a small host in this file can note the console's state and then pass the call on to a FakeProcessHost it holds. The existing recording and throwing behaviour is reused instead of being written a second time.

The alternative is to add more final-state checks to each test, for example that the signals are put back and the sound device is closed. That would widen what is checked, but it would still say nothing about order. A snapshot per call covers both, since the last call is the exit or the start itself.

Each snapshot, a WatchingProcessHost::Call, holds the call's name, whether the presentation is taken, whether the signal hooks are installed, whether a note is sounding, how often the sound device was closed, how many file handles are open, and whether the cursor is visible. These are the things the end of the console promises to put away. I leave out the termination kind, because a fresh console already holds TerminationKind::Normal and a snapshot of it would prove nothing.

There is a construction cycle to handle. The NullHost needs its process host first, while the watching host needs the NullHost to look at. WatchedConsole resolves it by declaring the process, the signals and the host in that order, then calling watch in its constructor, before start. No process call is expected before that point, so note does not need a guard.

An idle console would make some checks weak: with no note playing, sounding is false anyway. makeBusy therefore opens text.txt as number 1, plays "MB L4 CDEFGAB" in the background and expects the note to sound. The cursor needs no such preparation, because Console::start hides it. Whether an open text file keeps its handle until it is closed still has to be checked. If it does not, the openFiles check is merely weaker, not wrong.

Take the case "the start itself fails". Today the test sees the output "\r\nError in EXE file\r\n", status 0, one replacement and a presentation that is not taken, and it would see the same if the shutdown came after the message. With the watching host the expected calls are replaceWith, writeStandardOutput and exit, in that order. Each must find displayTaken false, signalsInstalled false, sounding false, soundCloses 1, openFiles 0 and cursorVisible true. A message written too early would show displayTaken true on the writeStandardOutput call.

The case "the file may not be executed" expects startsTried 0, so its calls are only writeStandardOutput and exit. I keep startsTried and its check next to the new list. The list also fixes the order and would catch a second message or a second exit.

RunProgramReportsOnlyFaultsOfTheMedium also has two outcomes and builds its console by hand in the same way, so it moves to WatchedConsole too. A fault of the medium must be reported before the point of no return, so there the list of calls has to be empty. For FileFault::Other and FileFault::Absent the expected calls are again the message and the exit. The local names caseProcess, caseHost and caseConsole stay as references, so the existing checks keep their wording and none of them is dropped.

The successful hand-over and the program end each get a short test of their own on a busy console, expecting exactly one replaceWith and exactly one exit respectively. The hand-over also expects an empty standard output, since the loader's message belongs only to a start that failed.

consoleStillRunning is the opposite check, and it has a gap as well. It claims that nothing of the end sequence has run, but it looks only at the presentation, the signals, the exits and the replacements. A sound device closed too early, or a message written before a fatal report, would pass unnoticed. Requiring tone.closes() to be 0 and the standard output to be empty makes its comment true for those steps too. A console that is merely running should have done neither, so the tests that use it should keep passing.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.h"
 #include "console/FatalError.h"
 #include "console/ProcessControl.h"
+#include "console/ProcessHost.h"
 #include "console/host/null/NullHost.h"
 #include "tests/support/FakeConsole.h"
 #include "tests/support/FakeProcessHost.h"
@@ -21,8 +25,9 @@
   protected:
     // True while nothing of the end sequence has run.
     bool consoleStillRunning() const {
-        return presentation.taken() && signals.installed() && process.exits().empty() &&
-               process.replacements().empty();
+        return presentation.taken() && signals.installed() && tone.closes() == 0 &&
+               process.exits().empty() && process.replacements().empty() &&
+               process.standardOutput().empty();
     }
     bool fileNumberOpen(std::int16_t number) {
         FatalCatcher catcher;
@@ -34,6 +39,94 @@
         return true;
     }
 };
+
+// A process host that notes what each call finds of the console, then passes the call on to the
+// fake one: what was given back before the call, not only by the time the test looks.
+class WatchingProcessHost final : public ProcessHost {
+  public:
+    struct Call {
+        const char* name;
+        bool displayTaken;
+        bool signalsInstalled;
+        bool sounding;
+        std::uint64_t soundCloses;
+        std::size_t openFiles;
+        bool cursorVisible;
+    };
+
+    // The console to look at; once, before it starts.
+    void watch(const NullHost& host, const FakeSignals& signals) {
+        host_ = &host;
+        signals_ = &signals;
+    }
+
+    [[noreturn]] void exit(int status) override {
+        note("exit");
+        fake.exit(status);
+    }
+    void replaceWith(const std::string& path,
+                     const std::vector<std::string>& environment) override {
+        note("replaceWith");
+        fake.replaceWith(path, environment);
+    }
+    const std::vector<std::string>& arguments() const override { return fake.arguments(); }
+    void writeStandardOutput(std::string_view bytes) override {
+        note("writeStandardOutput");
+        fake.writeStandardOutput(bytes);
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+    FakeProcessHost fake;
+
+  private:
+    void note(const char* name) {
+        calls_.push_back({name, host_->presentation.taken(), signals_->installed(),
+                          host_->console.music.toneState().sounding, host_->tone.closes(),
+                          host_->files.openCount(), host_->console.screen.cursor().visible});
+    }
+
+    const NullHost* host_ = nullptr;
+    const FakeSignals* signals_ = nullptr;
+    std::vector<Call> calls_;
+};
+
+// A started console of its own whose process calls are watched.
+struct WatchedConsole {
+    WatchedConsole() {
+        process.watch(host, signals);
+        console.start();
+    }
+    // A file open and a note sounding, so that the end has both to put away.
+    void makeBusy() {
+        host.files.write("text.txt", "text\r\n");
+        console.files.open(1, "text.txt", "I");
+        console.music.play("MB L4 CDEFGAB");
+        EXPECT_TRUE(console.music.toneState().sounding);
+    }
+
+    WatchingProcessHost process;
+    FakeSignals signals;
+    NullHost host{process, signals};
+    Console& console = host.console;
+};
+
+// Expects just these process calls, in this order, each made with the machine already given back.
+void expectCallsAfterShutDown(const WatchingProcessHost& process,
+                              const std::vector<std::string>& names) {
+    std::vector<std::string> called;
+    for (const WatchingProcessHost::Call& call : process.calls()) {
+        SCOPED_TRACE(call.name);
+        called.push_back(call.name);
+        EXPECT_FALSE(call.displayTaken);
+        EXPECT_FALSE(call.signalsInstalled);
+        EXPECT_FALSE(call.sounding);
+        EXPECT_EQ(call.soundCloses, 1u);
+        EXPECT_EQ(call.openFiles, 0u);
+        EXPECT_TRUE(call.cursorVisible);
+    }
+    EXPECT_EQ(called, names);
+}
 
 struct DeleteCase {
     const char* property;
@@ -129,6 +222,16 @@
     EXPECT_TRUE(process.exits().empty());
 }
 
+// The other program is started only when the machine is given back; nothing could do it later.
+TEST_F(ProcessControlTest, RunProgramStartsTheProgramAfterTheShutDown) {
+    WatchedConsole watched;
+    watched.makeBusy();
+    watched.host.files.write("kuvon.exe", "", true);
+    EXPECT_THROW(watched.console.process.runProgram("kuvon.exe"), ProcessReplaced);
+    expectCallsAfterShutDown(watched.process, {"replaceWith"});
+    EXPECT_TRUE(watched.process.fake.standardOutput().empty());
+}
+
 // A name without an extension is looked for with "EXE".
 TEST_F(ProcessControlTest, RunProgramAddsTheExeExtension) {
     files.write("Kuvon.Exe", "", true);
@@ -142,21 +245,23 @@
     bool executable;
     bool startFails;
     std::size_t startsTried;
-};
-
-// A program that cannot start, found only past the point of no return, ends as the loader would.
+    std::vector<std::string> calls;
+};
+
+// A program that cannot start, found only past the point of no return, ends as the loader would,
+// its message written once the display is given back.
 TEST_F(ProcessControlTest, RunProgramThatCannotStart) {
     const std::vector<UnstartableCase> cases = {
-        {"the start itself fails", true, true, 1},
-        {"the file may not be executed", false, false, 0},
+        {"the start itself fails", true, true, 1, {"replaceWith", "writeStandardOutput", "exit"}},
+        {"the file may not be executed", false, false, 0, {"writeStandardOutput", "exit"}},
     };
     for (const UnstartableCase& c : cases) {
         SCOPED_TRACE(c.property);
-        FakeProcessHost caseProcess;
-        FakeSignals caseSignals;
-        NullHost caseHost{caseProcess, caseSignals};
-        Console& caseConsole = caseHost.console;
-        caseConsole.start();
+        WatchedConsole watched;
+        FakeProcessHost& caseProcess = watched.process.fake;
+        NullHost& caseHost = watched.host;
+        Console& caseConsole = watched.console;
+        watched.makeBusy();
         caseHost.files.write("kuvon.exe", "not a program", c.executable);
         caseProcess.setStartsFail(c.startFails);
 
@@ -169,6 +274,7 @@
         EXPECT_EQ(caseProcess.standardOutput(), LoaderFailure);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(caseProcess.replacements().size(), c.startsTried);
+        expectCallsAfterShutDown(watched.process, c.calls);
         EXPECT_FALSE(caseHost.presentation.taken());
         EXPECT_EQ(caseConsole.terminationKind(), TerminationKind::Normal);
     }
@@ -196,6 +302,15 @@
     EXPECT_EQ(tone.closes(), 1u);
     EXPECT_TRUE(process.replacements().empty());
 }
+
+// The exit is the last step and the only process call of the program end.
+TEST_F(ProcessControlTest, EndProgramExitsAfterTheShutDown) {
+    WatchedConsole watched;
+    watched.makeBusy();
+    EXPECT_THROW(watched.console.process.endProgram(), ProcessExited);
+    expectCallsAfterShutDown(watched.process, {"exit"});
+}
+
 struct MediumCase {
     const char* property;
     FileFault fault;
@@ -237,19 +352,20 @@
 TEST_F(ProcessControlTest, RunProgramReportsOnlyFaultsOfTheMedium) {
     for (const MediumCase& c : mediumCases()) {
         SCOPED_TRACE(c.property);
-        FakeProcessHost caseProcess;
-        FakeSignals caseSignals;
-        NullHost caseHost{caseProcess, caseSignals};
-        Console& caseConsole = caseHost.console;
-        caseConsole.start();
+        WatchedConsole watched;
+        FakeProcessHost& caseProcess = watched.process.fake;
+        NullHost& caseHost = watched.host;
+        Console& caseConsole = watched.console;
         caseHost.files.write("kuvon.exe", "", true);
         caseHost.files.setFault(Operation::CheckExecutable, c.fault);
         if (c.reported) {
             EXPECT_FATAL(caseConsole.process.runProgram("kuvon.exe"), c.code);
             EXPECT_TRUE(caseHost.presentation.taken());
             EXPECT_TRUE(caseProcess.exits().empty());
+            EXPECT_TRUE(watched.process.calls().empty());
         } else {
             EXPECT_THROW(caseConsole.process.runProgram("kuvon.exe"), ProcessExited);
+            expectCallsAfterShutDown(watched.process, {"writeStandardOutput", "exit"});
             EXPECT_EQ(caseProcess.standardOutput(), LoaderFailure);
             EXPECT_FALSE(caseHost.presentation.taken());
         }
